The freeform tests leave parts of the writer's behaviour unchecked. The helper that returns a shape's XML discards WriteFreeform's result. The dash test looks only at the XML, and the length-scale test never checks a path point. Please pin these, along with the rules for closed paths, straight segments and outline widths, asked directly. Also cover an unflagged curve, a closed path with a curved side, control points above the box, a damaged box, a negative outline width, and several shapes written to one buffer. A regression there should fail a test that says which rule broke.

The Freeform helper calls WriteFreeform as a bare statement and then returns out.Bytes(). The function reports whether it wrote a shape, and the empty-path test relies on that by expecting false. For a path that does have segments, the helper drops the result. If the writer appended correct XML but returned false, a test going through the helper would still pass. The result matters to whoever hands out shape ids, because a refused path takes no id.

Wrapping that call in EXPECT_TRUE is the cheapest repair. The helper returns a std::string, so an ASSERT macro would not compile there, while a non-fatal EXPECT does. The tests that use the helper then check the result as well, with no change to their own lines. This is safe only as long as the helper receives paths with segments, so refused paths have to keep calling WriteFreeform directly, as the empty-path test does.

The dash test has a similar blind spot. It derives everything from the XML: a code with a name must produce a prstDash element, and a code without one must produce none. DashName is declared for use on its own and returns null for code 0 and for unknown codes. I compare it with the same table row, first whether each side is null and then the text. For code 3 the row says lgDashDot, so DashName must return exactly that, and for codes 5 and -1 it must return null. The XML checks stay as they are.

The length-scale test looks for the offset, the extent, a guide, the path size and the outline width. It does not look for a single a:pt. A writer that forgot the factor only on the path points would still pass, yet its shape would be drawn at twice its intended size inside a halved path box. With factor 0.5 the corner opposite the start of the 100 x 50 rectangle must be written as 635000, 317500, so I add that lnTo to the pieces.

Control points may well be written by a different branch than line ends, so one lnTo is not enough. I add a curve in a 40 x 20 box at 100, 100, also at factor 0.5. Its control points lie 10 and 30 points to the right of the box's left edge and must come out as 63500 and 190500 at y 0. Its end point must be 254000, 127000. Searching for the three points as one run also fixes their order.

In the case table, the entry just before the outline cases covers a segment flagged as a curve whose control points lie on its start, and expects a line. The opposite direction is just as important: a segment that is not flagged but has a control point elsewhere must be a curve. I build a line from 0, 0 to 10, 10 and move only m_fCY2 to 10. The expected cubicBezTo runs through 0, 0, then 0, 127000, then 127000, 127000, and lnTo must be absent. A writer that trusted m_bCurve would fail here.

Next comes a closed path with a curved side. Three segments is the smallest count that can close, so a line, a curve and a line back to the start test that minimum and the mix of commands together. The piece I look for starts at the end of the cubicBezTo, continues through the last lnTo to 0, 0 and ends with the close command. The fill mark must appear as well.

Control points often lie outside the box of the curve they shape. For an arch from 0, 10 to 20, 10 with both control points at y -5 and a box starting at 0, 0, the control points must be written at y -63500. Coordinates may be negative while sizes may not, and this case catches a writer that confuses the two and clamps the points at 0.

The damaged box tests the limits of each attribute. 4e9 points is about 5.08e13 EMU, above the 27273042316900 that the coordinate and size ranges allow, so x, y and width must stop at that limit, with a minus sign for the negative x. A height of -10 gives an extent of 0 but a path height of 1, because the guides divide by the path height. I use values well past the limit so that float rounding cannot decide the outcome. I leave NaN out, because I would still have to check what each step makes of it before writing down an expectation.

A negative outline width belongs with the outline cases that follow it in the table. The fallback to 0.75 points applies to widths above 1584, so -1 passes through it unchanged. The line-width range then moves it up to 0, and the expected piece is an ln with w 0.

The three rules also deserve direct tests. A missing close command in the XML does not tell me whether the closed-path rule or the writing of the command failed, whereas a direct call does. For IsClosedPath I start from a rectangle and move its last end point by one point, first in y and then in x, so a comparison that ignores one axis is caught. Two segments that return to the start, and a path with no segments at all, must count as open. I use a whole point rather than a tiny offset because I do not want to fix a tolerance that nobody has stated.

For IsStraightSegment, a plain line must be straight, and setting m_bCurve must not change that. I then move each of the four control coordinates in turn on a fresh segment and expect false every time. A loop over member pointers does this without four copies of the same block, and it catches a check that skips one coordinate. For OutlineWidth, 0.5 and 1584 come back unchanged and 1584.5 becomes 0.75, which places the limit more tightly than the table's 2000.

The helper makes a fresh CXmlOut for each call, which suits single shapes but cannot show whether WriteFreeform appends or overwrites. In a package one buffer serves a whole part, so this matters. I write a rectangle with id 2, then an empty path, then a line with id 3 into one CXmlOut. The bytes must equal the two shapes produced separately and joined. The refused path in the middle must return false and leave no trace.

I considered building all of this on one large expected document, as the byte-for-byte rectangle test does. One such string per case would bury the rule being tested and break on any unrelated markup change. Table entries and short tests keep each failure close to its cause. The opening comment lists what the tests cover, so it has to name the new subjects too. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Tests WriteFreeform, which appends one custom-geometry shape for a path object to a CXmlOut. Its
  * UTF-8 bytes are compared with expected XML built from the same line-feed-and-tab helpers. One
  * test spells out a whole rectangle byte for byte. A table of cases then checks pieces that must
- * or must not appear: open and closed paths, curves, outline widths, fill and outline alpha, and
- * which segment's paint is used. Further tests cover dash codes, AlphaValue's clamping and
- * truncation, empty paths, and a CEmuScale factor applied to every length.
+ * or must not appear: open and closed paths, curves, a box beyond the schema's range, outline
+ * widths, fill and outline alpha, and which segment's paint is used. Further tests cover dash
+ * codes, AlphaValue's clamping and truncation, the rules for closed paths, straight segments and
+ * outline widths, empty paths, shapes sharing one CXmlOut, and a CEmuScale factor applied to
+ * every length.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 std::string Freeform(const CEmuScale& scale, int shapeId, const CPathObj& path) {
   // A fresh CXmlOut per call, so Bytes() holds this one shape only.
   CXmlOut out;
-  WriteFreeform(out, scale, shapeId, path);
+  // Only paths with segments come here, and each of them must be reported as written.
+  EXPECT_TRUE(WriteFreeform(out, scale, shapeId, path));
   return out.Bytes();
 }
 
@@ -158,6 +161,50 @@
        },
        {L"<a:lnTo>"},
        {L"<a:cubicBezTo>"}},
+      {"an unflagged segment with one control point off its start is a curve",
+       [] {
+         // The control points decide, not m_bCurve, which stays 0 here.
+         CPathObj* path = NewPathObj(0, 0, 10, 10, {NewLineSeg(0, 0, 10, 10)});
+         path->m_vecSegs.front()->m_fCY2 = 10;
+         return path;
+       },
+       {L"<a:cubicBezTo>" + Point(L"0", L"0") + Point(L"0", L"127000") + Point(L"127000", L"127000") + Tabs(8) +
+        L"</a:cubicBezTo>"},
+       {L"<a:lnTo>"}},
+      {"three segments, one of them curved, are enough to close a path",
+       [] {
+         CPathObj* path = NewPathObj(
+             0, 0, 10, 10, {NewLineSeg(0, 0, 10, 0), NewCurveSeg(10, 0, 10, 5, 5, 10, 0, 10), NewLineSeg(0, 10, 0, 0)});
+         Fill(*path, 0, 0, 255);
+         return path;
+       },
+       {L"</a:cubicBezTo>" + Tabs(8) + L"<a:lnTo>" + Point(L"0", L"0") + Tabs(8) + L"</a:lnTo>" + Tabs(8) + kCloseMark,
+        kFillMark},
+       {}},
+      {"control points above the box keep their negative offsets",
+       [] {
+         // Both control points lie 5 points above the box: -5 x 12700 = -63500.
+         return NewPathObj(0, 0, 20, 10, {NewCurveSeg(0, 10, 0, -5, 20, -5, 20, 10)});
+       },
+       {L"<a:cubicBezTo>" + Point(L"0", L"-63500") + Point(L"254000", L"-63500") + Point(L"254000", L"127000")},
+       {}},
+      {"a damaged box is moved into the range of each attribute",
+       [] {
+         // 4e9 points are about 5.08e13 EMU, beyond the largest coordinate and size. The negative
+         // height gives an extent of 0 but a path height of 1, which the guides divide by.
+         return NewPathObj(-4e9f, 4e9f, 4e9f, -10, {NewLineSeg(-4e9f, 4e9f, 0, 4e9f)});
+       },
+       {L"<a:off x=\"-27273042316900\" y=\"27273042316900\" />", L"<a:ext cx=\"27273042316900\" cy=\"0\" />",
+        L"<a:path w=\"27273042316900\" h=\"1\">"},
+       {}},
+      {"an outline of negative width becomes 0",
+       [] {
+         CPathObj* path = NewRectPath(0, 0, 10, 10);
+         Stroke(*path, 0, 0, 0, -1);
+         return path;
+       },
+       {L"<a:ln w=\"0\">"},
+       {}},
       {"an outline wider than 1584 becomes the 0.75-point hairline",
        [] {
          CPathObj* path = NewRectPath(0, 0, 10, 10);
@@ -262,6 +309,10 @@
   } cases[] = {{0, nullptr}, {1, L"lgDash"}, {2, L"dash"}, {3, L"lgDashDot"}, {4, L"dashDot"}, {5, nullptr}, {-1, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_nDash);
+    // DashName itself must agree with the table, null included.
+    const char* name = DashName(c.m_nDash);
+    EXPECT_EQ(name == nullptr, c.m_szName == nullptr);
+    if (name && c.m_szName) EXPECT_EQ(Utf8(c.m_szName), name);
     std::unique_ptr<CPathObj> path(NewRectPath(0, 0, 10, 10));
     Stroke(*path, 0, 0, 0, 1, c.m_nDash);
     const std::string xml = Freeform(CEmuScale(), 0, *path);
@@ -287,6 +338,51 @@
   EXPECT_EQ(AlphaValue(1e300), 100000);
 }
 
+TEST(FreeformWriter, APathClosesWithThreeSegmentsThatReturnToTheStart) {
+  std::unique_ptr<CPathObj> path(NewRectPath(10, 20, 100, 50));
+  EXPECT_TRUE(IsClosedPath(*path));
+  // The last end point misses the start (10, 20) by one point, on each axis in turn.
+  CPathSeg& last = *path->m_vecSegs.back();
+  last.m_fY1 = 21;
+  EXPECT_FALSE(IsClosedPath(*path));
+  last.m_fY1 = 20;
+  last.m_fX1 = 11;
+  EXPECT_FALSE(IsClosedPath(*path));
+  std::unique_ptr<CPathObj> pair(NewPathObj(0, 0, 10, 0, {NewLineSeg(0, 0, 10, 0), NewLineSeg(10, 0, 0, 0)}));
+  EXPECT_FALSE(IsClosedPath(*pair));
+  EXPECT_FALSE(IsClosedPath(CPathObj()));
+}
+
+TEST(FreeformWriter, ASegmentIsStraightOnlyWithBothControlPointsOnItsStart) {
+  std::unique_ptr<CPathSeg> line(NewLineSeg(1, 2, 3, 4));
+  EXPECT_TRUE(IsStraightSegment(*line));
+  line->m_bCurve = 1;  // the flag does not count
+  EXPECT_TRUE(IsStraightSegment(*line));
+  // Moving any one of the four control coordinates makes a curve.
+  for (float CPathSeg::*coordinate : {&CPathSeg::m_fCX1, &CPathSeg::m_fCY1, &CPathSeg::m_fCX2, &CPathSeg::m_fCY2}) {
+    std::unique_ptr<CPathSeg> moved(NewLineSeg(1, 2, 3, 4));
+    (*moved).*coordinate += 1;
+    EXPECT_FALSE(IsStraightSegment(*moved));
+  }
+}
+
+TEST(FreeformWriter, OutlineWidthFallsBackOnlyAbove1584) {
+  EXPECT_EQ(OutlineWidth(0.5f), 0.5f);
+  EXPECT_EQ(OutlineWidth(1584.0f), 1584.0f);
+  EXPECT_EQ(OutlineWidth(1584.5f), 0.75f);
+}
+
+// One CXmlOut serves a whole slide, so shapes are appended and a refused path leaves no trace.
+TEST(FreeformWriter, ShapesFollowEachOtherInOneBuffer) {
+  std::unique_ptr<CPathObj> rect(NewRectPath(0, 0, 10, 10));
+  std::unique_ptr<CPathObj> line(NewPathObj(0, 0, 10, 0, {NewLineSeg(0, 0, 10, 0)}));
+  CXmlOut out;
+  EXPECT_TRUE(WriteFreeform(out, CEmuScale(), 2, *rect));
+  EXPECT_FALSE(WriteFreeform(out, CEmuScale(), 3, CPathObj()));
+  EXPECT_TRUE(WriteFreeform(out, CEmuScale(), 3, *line));
+  EXPECT_EQ(out.Bytes(), Freeform(CEmuScale(), 2, *rect) + Freeform(CEmuScale(), 3, *line));
+}
+
 TEST(FreeformWriter, APathWithoutSegmentsGivesNothing) {
   CPathObj empty;
   CXmlOut out;
@@ -309,8 +405,13 @@
   for (const std::wstring& piece : {std::wstring(L"<a:off x=\"63500\" y=\"127000\" />"),
                                     std::wstring(L"<a:ext cx=\"635000\" cy=\"317500\" />"),
                                     std::wstring(L"fmla=\"*/ 635000 w 635000\""), std::wstring(L"<a:path w=\"635000\" h=\"317500\">"),
-                                    std::wstring(L"<a:ln w=\"12700\">")})
+                                    std::wstring(L"<a:ln w=\"12700\">"),
+                                    L"<a:lnTo>" + Point(L"635000", L"317500")})
     EXPECT_NE(xml.find(Utf8(piece)), std::string::npos);
+  // The control points of a curve are halved like its end point.
+  std::unique_ptr<CPathObj> curve(NewPathObj(100, 100, 40, 20, {NewCurveSeg(100, 120, 110, 100, 130, 100, 140, 120)}));
+  const std::wstring points = Point(L"63500", L"0") + Point(L"190500", L"0") + Point(L"254000", L"127000");
+  EXPECT_NE(Freeform(CEmuScale(0.5), 0, *curve).find(Utf8(points)), std::string::npos);
 }
 
 }  // namespace
